Some of the LoadString tests cannot catch the mistakes they are meant to catch. The check that nothing is written when there is no room ignores characters stored just in front of the buffer. The check against ids cut to 16 bits uses 70000, which becomes another id that is absent too, so a wrong lookup still passes. Absent texts and a missing module are also tried only with a capacity of 256. The tests should fail for stray writes close to either side of the buffer and for ids that wrap onto existing texts, and should cover capacities of 1 and 0 in those cases.

These tests guard `CResourceTool::LoadStringW`, whose declared contract is short. It cuts to `capacity - 1` characters and returns the number copied. It gives 0, with an empty text when capacity allows, for an id that the table does not hold or when no module is set. Reading the checks against that contract, I find two that would stay green for a function that breaks it, and one part of it that is barely exercised.

The first weak spot is in `Load`. Its comment speaks of a buffer inside a larger one, but the array of 300 characters starts exactly where the tested buffer starts. The scan for the marker runs from `capacity` to 299, so it sees damage behind the buffer and none in front of it.

That matters most for a capacity of 0. The natural mistake in a function that cuts and terminates is to store the terminator at `buffer[capacity - 1]` without first checking that there is any room. For `Load(201, 0)` that is `buffer[-1]`, which lies outside the array. The present scan starts at index 0, finds only markers and reports `overran` as false. If the count is 0 as well, the test passes although its comment says that nothing is written, and the stray store has silently hit some other part of the stack.

I therefore put 16 marked characters in front of the buffer and keep 300 from its start onwards. The scan covers the whole block and treats an index as outside when it is below the margin or at or above `margin + capacity`. With the same mistake, the terminator now lands in `block[15]`, which is below the margin of 16, so `overran` becomes true and the check fails. The store also stays inside an array that the test owns, so the outcome no longer depends on the stack layout. A write further ahead than 16 characters would still escape, but the likely error is off by one, and a larger margin would buy little.

The second weak spot is the id 70000. The present comment admits that cutting it to 16 bits gives 4464, which is not in the table either. A function that narrows the id would look up 4464, find nothing and return 0, which is exactly what the test expects. To expose the narrowing, the low 16 bits have to name a text that exists. I use 65536 plus 201, 210 and 301, three ids that the module holds. For 65737, a narrowing function finds the text of 201 and returns a positive count at capacity 256, so the expectation of 0 fails. I keep 70000, since it is still a valid absent id, and the comment now says which ids do the aliasing work.

The third point is that the tests for an absent text and for a missing module use a capacity of 256 only. The contract's wording about an empty text when capacity allows has its edge at 1 and 0. At 1 the terminator must be the single character written, and at 0 nothing may be written. These early exits are a likely place to store `buffer[0] = 0` without looking at the capacity, so I run them with 256, 1 and 0. The value 256 has to stay, because at capacity 1 an aliased text would be cut to nothing and look just like an absent one.

The same four expectations would then be repeated for several ids and capacities, so I gather them in one fixture helper, `ExpectNoText`. The only one that depends on the capacity is termination: `Load` reports `terminated` as `length < capacity`, which can never be true for 0. The helper therefore expects `terminated` to equal `capacity > 0`. The trace message names both the id and the capacity, so a failure inside the loops can be located.

The case without room fits the helper too. A text that exists, asked for with capacity 0, must give a count of 0 and leave every marker alone. I run it for 201 and 301 rather than 201 alone. The existing expectations on `count` and `overran` are both kept there.

I considered changing only the numbers and leaving `Load` alone, but then the capacity 0 cases would still miss the store in front of the buffer, which is the error they are most likely to meet. A separate guard array next to `buffer` would not help either, because the language does not promise that two local arrays are adjacent. One block with a pointer into it is the reliable form.

All new expectations follow from the declared contract, and the present comment already says that an id above 16 bits must not be looked up in its cut form. The function's body still has to be checked against the wrapped ids, since none has been tried with an existing text behind it; it probably rejects large ids before any lookup. No production code has to change for this.

@@ -75,18 +75,35 @@
     int32_t count;
     Text text;
     bool terminated;  // a terminator within the capacity
-    bool overran;     // something was written at or past buffer[capacity]
+    bool overran;     // something was written before buffer[0], or at or past buffer[capacity]
   };
-  // Loads into a buffer of the given capacity inside a larger one filled with a marker.
+  // Loads into a buffer of the given capacity inside a larger block filled with a marker, which
+  // reaches beyond the buffer on both sides.
   static Result Load(uint32_t id, int32_t capacity) {
-    WCHAR buffer[300];
-    for (WCHAR& c : buffer) c = QOR_TEXT('#');
+    constexpr int32_t margin = 16;  // marked characters in front of the buffer
+    constexpr int32_t size = margin + 300;
+    WCHAR block[size];
+    for (WCHAR& c : block) c = QOR_TEXT('#');
+    WCHAR* const buffer = block + margin;
     const int32_t count = CResourceTool::LoadStringW(id, buffer, capacity);
     bool overran = false;
-    for (int32_t i = capacity; i < 300; ++i) overran = overran || buffer[i] != QOR_TEXT('#');
+    for (int32_t i = 0; i < size; ++i) {
+      const bool outside = i < margin || i >= margin + capacity;
+      overran = overran || (outside && block[i] != QOR_TEXT('#'));
+    }
     int32_t length = 0;
     while (length < capacity && buffer[length] != 0) ++length;
     return {count, Text(buffer, static_cast<size_t>(length)), length < capacity, overran};
+  }
+
+  // Expects a count of 0 and an empty text; with a capacity of 0, that nothing is written at all.
+  static void ExpectNoText(uint32_t id, int32_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", capacity " << capacity);
+    const Result result = Load(id, capacity);
+    EXPECT_EQ(0, result.count);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_EQ(capacity > 0, result.terminated);
+    EXPECT_FALSE(result.overran);
   }
 
   static TestModule* s_module;
@@ -120,15 +137,10 @@
 }
 
 TEST_F(LoadString, MissingOrEmptyTextGivesZeroAndAnEmptyText) {
-  // 203 is an empty text in the table; the others are not there at all (70000 would alias 4464 if
-  // cut to 16 bits, which is not there either, but neither may be looked up).
-  for (uint32_t id : {203u, 205u, 0u, 65535u, 70000u}) {
-    SCOPED_TRACE(::testing::Message() << "id " << id);
-    const Result result = Load(id, 256);
-    EXPECT_EQ(0, result.count);
-    EXPECT_TRUE(result.text.empty());
-    EXPECT_TRUE(result.terminated);
-    EXPECT_FALSE(result.overran);
+  // 203 is an empty text in the table; the others are not there at all. The last three would alias
+  // 201, 210 and 301, which are there, if cut to 16 bits.
+  for (uint32_t id : {203u, 205u, 0u, 65535u, 70000u, 65536u + 201u, 65536u + 210u, 65536u + 301u}) {
+    for (int32_t capacity : {256, 1, 0}) ExpectNoText(id, capacity);
   }
 }
 
@@ -151,19 +163,16 @@
     EXPECT_TRUE(result.terminated);
     EXPECT_FALSE(result.overran);
   }
-  // No room at all: nothing is written.
-  const Result none = Load(201, 0);
-  EXPECT_EQ(0, none.count);
-  EXPECT_FALSE(none.overran);
+  // No room at all: nothing is written, not even a terminator in front of the buffer.
+  for (uint32_t id : {201u, 301u}) ExpectNoText(id, 0);
 }
 
 TEST_F(LoadString, WithoutAModuleGivesZeroAndAnEmptyText) {
   CResourceTool::m_hResource = nullptr;
-  const Result result = Load(201, 256);
-  EXPECT_EQ(0, result.count);
-  EXPECT_TRUE(result.text.empty());
-  EXPECT_TRUE(result.terminated);
-  EXPECT_FALSE(result.overran);
+  // 201 is a text of the test module, 205 is not.
+  for (uint32_t id : {201u, 205u}) {
+    for (int32_t capacity : {256, 1, 0}) ExpectNoText(id, capacity);
+  }
 }
 
 }  // namespace
